The tone stage benchmark measures only 128-sample blocks, because the size is fixed in the source. Hosts use many other sizes, and per-block overhead weighs differently at each, so one size cannot show whether the speed-up and the bit-for-bit match hold elsewhere. Let the user name one or more block sizes, whole numbers from 1 to 8192, as command-line arguments, and print one table per size. The exit status should be 1 if any table has a mismatch. An argument that is not such a number should stop the run before measuring, with a message and status 2. Without arguments, everything stays as today.

The block size is a file-level constant today: `blockSize` is 128, next to `rounds` and `secondsPerRound`. `main()` takes no parameters, so anything typed after the program name is ignored. To time 32-sample or 512-sample blocks, someone has to change the constant and rebuild, and then compare tables from separate builds.

The block size matters more to this benchmark than the other constants do. A longer round or an extra round only steadies the timing, while the block size changes the work. Whatever a stage does once per call is spread over fewer frames when the block is short. Today's `ToneStage` probably has more of that than the first-built one, because its filters offer sections that are handed out with their state and then taken back. A speed-up measured at 128 frames may therefore shrink at 16 frames, and the present table cannot show it.

The bit-for-bit check gains from this as well. In the first-built stage the control smoothers step through channel 0 and then continue on channel 1, so the block length decides where a ramp falls in each channel. Other sizes thus exercise other mixtures of ramping and settled samples. The comparison with `memcmp` already says whether the two stages agree. It only needs to be run at more than one size.

I take the sizes as plain positional arguments. A named option would suit a program with several settings, but here there is just one thing to choose, and a list such as 32 64 512 reads naturally without a flag. I also considered a fixed set of sizes in the source, run every time. That would multiply the running time of the default invocation and change its output, so I leave the default at one table of 128.

The present body of `main()` is already exactly one table for one size, including the title that prints `%d-sample blocks`. I turn that body into `printTable`, which takes `blockSize` and returns whether all samples matched. A new `main` parses the arguments and calls it once per size. This keeps the measuring loop at its present indentation. Adding a block-size column and one more nested loop would alter the table's shape even for people who pass nothing.

`runStage` has to receive the size too, since its loop probably advances by the constant of the same name. I add `blockSize` as a parameter after `rate` and pass it in both calls, so the old and the new stage always get the same value within a round. Because the constant becomes `defaultBlockSize`, a use of the old name that I overlooked fails to compile instead of silently staying at 128.

The frame count needs attention. The expression in `printTable` rounds one second down to a whole number of blocks. At 44.1 kHz with 128-sample blocks that gives 344 blocks, or 44032 frames, now and afterwards. With 64 it gives 689 blocks, or 44096 frames. The small difference in length does not distort the comparison, because the table reports time per frame. I also cast `blockSize` to `size_t` there, since it is no longer a constant and the mixed signedness could otherwise draw a warning.

That rounding is also why an upper limit is needed. A block of 50000 at 44.1 kHz would round down to zero frames, and there would be nothing to time. A tighter bound comes from the case with both controls moving, whose targets switch every 0.25 s, which is 11025 samples at 44.1 kHz. If one block covered two switches, the targets could be sampled only at their starting values and the case would no longer move. I set the limit at 8192, which stays below that interval at the lowest rate and still gives five blocks, or 40960 frames, there.

`parseBlockSize` uses `std::from_chars` and requires that the whole argument is consumed. With `std::atoi`, an argument like 64x would quietly become 64, and a word would become 0 and lead to a division by zero. With the new check, 64 is accepted, while 64x, 0, -1, an empty argument and 8193 are all refused. A leading plus sign is refused as well, which is acceptable for a tool of this kind.

All arguments are parsed before the first table starts. If someone types 32 64x, they get the message on `stderr` straight away, not after a full table for 32. The exit status is 2 in that case, because 1 already means that samples differ, and a script that watches for mismatches should be able to tell the two apart. The message repeats the offending argument and states the allowed range.

With several sizes, a mismatch in one of them must not hide the others. In `main` I therefore call `printTable` first and combine its result with `allSame` afterwards. Written the other way round, the short-circuit would skip every table after the first mismatch. A blank line goes between tables and none before the first, so a run without arguments prints the same lines as now and returns 0 or 1 as now.

To check this, I would run it without arguments and confirm a single table titled with 128-sample blocks. Then 64 512 should give two tables in that order, and 1 and 8192 should both be accepted. The refused arguments above should each yield status 2 and no table. Whether today's stage matches the first-built one at every size still has to be checked by running it. If it does not, the NO in the table and status 1 are exactly what the benchmark is for.

@@ -1,25 +1,36 @@
-// The tone stage, stereo, 128-sample blocks, at 44.1, 48 and 96 kHz: today's stage
-// against the stage as first built (bench/engine/ToneStageAsFirstBuilt.h), in
-// interleaved rounds of one run, on the same input. Prints ns per sample frame (best
-// round) and the ratio, and checks that both give the same samples bit for bit.
+// The tone stage, stereo, at 44.1, 48 and 96 kHz, in 128-sample blocks or in the block
+// sizes given as arguments (1 to 8192, one table each): today's stage against the stage
+// as first built (bench/engine/ToneStageAsFirstBuilt.h), in interleaved rounds of one
+// run, on the same input. Prints ns per sample frame (best round) and the ratio, and
+// checks that both give the same samples bit for bit.
+//
+// Exit status: 0 when all samples are the same, 1 when any differ, 2 when an argument
+// is not a block size.
 
 #include "engine/ToneStage.h"
 #include "ToneStageAsFirstBuilt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int blockSize = 128;
+constexpr int defaultBlockSize = 128;
+// Below the 0.25 s between two target switches at the lowest rate (11025 samples), so
+// that the case with moving controls keeps moving.
+constexpr int largestBlockSize = 8192;
 constexpr int rounds = 7;
 constexpr double secondsPerRound = 1.0;
 
@@ -48,10 +59,10 @@
     return x;
 }
 
-// Runs one stage over the input (both channels from the same samples) and returns the
-// wall time; the output stays in left and right.
+// Runs one stage over the input (both channels from the same samples) in blocks of
+// blockSize frames and returns the wall time; the output stays in left and right.
 template <typename Stage>
-double runStage (Stage& stage, const Case& c, double rate, const std::vector<float>& input,
+double runStage (Stage& stage, const Case& c, double rate, int blockSize, const std::vector<float>& input,
                  std::vector<float>& left, std::vector<float>& right)
 {
     std::copy (input.begin(), input.end(), left.begin());
@@ -77,9 +88,22 @@
     stage.process (nullptr, 0, 0, c.eq1Start, c.eq2Start);
     stage.prepare (rate);
 }
-} // namespace
 
-int main()
+// Reads the whole text as a block size; empty unless it is a number from 1 to
+// largestBlockSize.
+std::optional<int> parseBlockSize (std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largestBlockSize)
+        return {};
+    return value;
+}
+
+// Measures every rate and case at one block size and prints the table; true when both
+// stages gave the same samples throughout.
+bool printTable (int blockSize)
 {
     std::printf ("tone stage, stereo, %d-sample blocks, best of %d interleaved rounds of %.0f s\n\n", blockSize, rounds,
                  secondsPerRound);
@@ -89,7 +113,7 @@
     bool allSame = true;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        const auto frames = (size_t) (secondsPerRound * rate) / blockSize * blockSize;
+        const auto frames = (size_t) (secondsPerRound * rate) / (size_t) blockSize * (size_t) blockSize;
         const auto input = makeInput (frames);
         std::vector<float> oldLeft (frames), oldRight (frames), newLeft (frames), newRight (frames);
 
@@ -103,8 +127,8 @@
                 ToneStage newStage;
                 prepared (oldStage, c, rate);
                 prepared (newStage, c, rate);
-                bestOld = std::min (bestOld, runStage (oldStage, c, rate, input, oldLeft, oldRight));
-                bestNew = std::min (bestNew, runStage (newStage, c, rate, input, newLeft, newRight));
+                bestOld = std::min (bestOld, runStage (oldStage, c, rate, blockSize, input, oldLeft, oldRight));
+                bestNew = std::min (bestNew, runStage (newStage, c, rate, blockSize, input, newLeft, newRight));
                 same = same && std::memcmp (oldLeft.data(), newLeft.data(), frames * sizeof (float)) == 0
                        && std::memcmp (oldRight.data(), newRight.data(), frames * sizeof (float)) == 0;
             }
@@ -114,5 +138,33 @@
                          same ? "yes" : "NO");
         }
     }
+    return allSame;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    std::vector<int> blockSizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto blockSize = parseBlockSize (argv[i]);
+        if (! blockSize)
+        {
+            std::fprintf (stderr, "\"%s\" is not a block size: give whole numbers from 1 to %d\n", argv[i],
+                          largestBlockSize);
+            return 2;
+        }
+        blockSizes.push_back (*blockSize);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+
+    bool allSame = true;
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        if (i > 0)
+            std::printf ("\n");
+        allSame = printTable (blockSizes[i]) && allSame;
+    }
     return allSame ? 0 : 1;
 }
